The report preview misplaces an account that hangs below a loop of parents without belonging to that loop. If its code sorts before the codes in the loop, it is listed at the top, ahead of its own parent, and its untaken ancestors do not come along as context lines. The reader then cannot tell where the account belongs.

Such an account should stand below its parent, whatever its code. A loop should still start at its member with the first code and come after the ordinary trees, and several loops should follow one another by those starting codes.

The weakness is in how `walkTree` treats accounts that no top reaches. An account goes into `tops` when its parent is not found or when it names itself as parent. Everything below those tops is walked first. If `order` is then shorter than `count`, the remaining accounts are only reachable through a loop of parents, and the code tries every account in code order as a possible start.

That fallback is right when the loop members are the only accounts left. It overlooks that two kinds of account are left: the members of a loop, and accounts that hang below a member without being part of the loop. The sorted `rest` vector does not tell them apart, so an account of the second kind with a small code starts a walk of its own before its parent has been met.

Three rows show it: "1" with parent "2", "2" with parent "3", and "3" with parent "2". Every parent is found, so `tops` is empty and the fallback begins with "1". It has no children, so the walk records "1" and stops. The walk from "2" then finds "1" already met and skips it, and puts only "3" below. The order is 1, 2, 3, and the `parentOf` entry of "1" stays at -1.

The order is wrong, but the lost link matters more. `sectionOf` carries a mark from each account up its chain of parents, so that untaken ancestors appear as context. If only "1" is available, its mark has nowhere to go, and the section holds the single line "1". The header promises that the ancestors of a taken account come along so that it can be read in its place, and here they do not.

The outcome also depends on the codes alone. If the hanging account is called "4" instead of "1", the walk from "2" reaches it while it is still unmet and places it correctly. Two account sets with the same shape therefore give different previews, which is hard to explain to anyone who looks at the report.

The smallest repair would be to keep the fallback and set `parentOf` when a walk meets an account that is already met. That would restore the link, but "1" would still precede "2" in `order`. The backward pass in `sectionOf` needs parents to come first, so the mark would reach "2" after "2" has been handled and would go no further up. It would also need a special case for the loop's own start, which must keep -1.

I prefer to settle the parent links before walking anything. `parentsOf` gives each account's parent as the rows state it, and `cutLoops` then opens each loop by taking the parent away from one member. What remains is a plain forest, in which every account has exactly one way up to a start. The walk then needs neither the `met` vector nor a second attempt over all accounts.

To find the loops, `cutLoops` climbs from each account through its parents and notes in `climbOf` which climb came by first. A climb can end at -1, at an account that an earlier climb has passed, or at an account that it has passed itself. Only the last case is a new loop. No account is claimed twice, and each loop is gone round once more to choose its start, so the climbing takes time linear in the number of accounts, and a deep chain needs no recursion.

The member with the first code becomes the start, which keeps the present result for a loop with nothing below it. For "A" with parent "B" and "B" with parent "A", the present code starts at "A" and puts "B" below it, and the new code cuts the link of "A" and does the same. Duplicate codes cannot make this choice ambiguous. Only the last row with a code gets into `positionOf`, so only that row can be a parent, and every member of a loop is a parent.

With the three rows above, the climb from "1" passes "2" and "3" and comes back to "2", so the loop is "2" and "3". "2" has the first code and loses its parent. Its children are "1" and "3", and the order becomes 2, 1, 3. If only "1" is available, the section holds "2" as a context line followed by "1", and `taken` is 1. "3" stays out, because it is not an ancestor of "1" once the loop is opened at "2".

One visible consequence is the order of several loops. Suppose "1" hangs below "5" in a loop of "5" and "6", and "3" and "4" form another loop. The present order is 1, 3, 4, 5, 6. The new order is 3, 4, 5, 1, 6, because the loops are sorted by their starts and "1" no longer pulls anything forward. I think this is what a reader expects, since "1" has no claim to a place at the top.

The ordinary trees must keep their place ahead of the loops. I therefore collect `tops` before `cutLoops` runs, because afterwards the opened members also have -1 and would be mixed in. The starts of the loops go onto the stack beneath the tops, so they are handed out last. An account that names itself as parent still gets -1 in `parentsOf` and stays among the tops, and I adjust its comment, because the danger now is that it would count as a loop of one.

`TreeWalk` keeps its two members, so `sectionOf` needs no change in its code. Its backward pass relies on a parent preceding its children, and today that is explained only inside the walk, next to the check that goes away. I move the remark to `sectionOf`, where the assumption is used. The constructor's interface is also untouched, so `ReportPreviewDialog` goes on building the preview from the rows as before.

A test should build the three rows with only "1" available and expect "2" as context, then "1", with `taken` at 1. With every shown switch on, it should expect 2, 1, 3 without context lines. A plain loop of two belongs beside it, to pin that its order stays the same, and so does the case with two loops and a hanging account. An ordinary tree whose codes sort after those of a loop would pin that the loop still comes last.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of one account set into the two lists the report shows. The constructor copies
- * the rows into plain structs, walkTree puts them into tree order once, and sectionOf then runs
+ * the rows into plain structs, walkTree puts them into tree order once, after parentsOf has linked
+ * them and cutLoops has opened the loops among those links, and sectionOf then runs
  * over that same order twice, first for the available switch and then for the shown one. Accounts
  * are referred to by their index in the copied vector throughout, so that vector must keep its
  * order and size while the walk is in use.
@@ -50,80 +51,98 @@
 }
 
 // The accounts in tree order: depth first, siblings in code order, an account whose parent the
-// rows lack at the top. Accounts that only a loop of parents reaches start walks of their own
-// after the rest, so that every account is met once. parentOf names each one's parent in the
-// walk, -1 at the top of one.
+// rows lack at the top. Loops of parents come after the rest, each from its member with the first
+// code, and accounts that hang below a loop stand below their parent there. parentOf names each
+// one's parent in the walk, -1 for a top and for the start of a loop.
 struct TreeWalk {
     std::vector<int> order;
     std::vector<int> parentOf;
 };
 
-TreeWalk walkTree(const std::vector<Account>& accounts)
+// Each account's parent as the rows give it, -1 for an account at the top. The links can run in
+// loops.
+std::vector<int> parentsOf(const std::vector<Account>& accounts)
 {
     const int count = int(accounts.size());
-    const auto byCode = [&accounts](int a, int b) { return accounts[a].code < accounts[b].code; };
     // With duplicate codes the last row wins the hash entry, so children attach to that one; the
     // earlier row still keeps its own place in the tree, without children.
     QHash<QString, int> positionOf;
     positionOf.reserve(count);
     for (int i = 0; i < count; ++i)
         positionOf.insert(accounts[i].code, i);
-    std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
-    std::vector<int> tops;
+    std::vector<int> parents(std::size_t(count), -1);
     for (int i = 0; i < count; ++i) {
         const auto parent = positionOf.constFind(accounts[i].parent);
         // An account naming itself as its parent goes to the top, like one whose parent is not
-        // found; otherwise nothing would reach it from the top.
+        // found; otherwise it would count as a loop of one and come after the rest.
         if (parent != positionOf.cend() && *parent != i)
-            children[std::size_t(*parent)].push_back(i);
-        else
+            parents[std::size_t(i)] = *parent;
+    }
+    return parents;
+}
+
+// Opens each loop of parents at its member with the first code: that one loses its parent and is
+// returned. Accounts that only hang below a loop keep their parent, whatever their code.
+std::vector<int> cutLoops(const std::vector<Account>& accounts, std::vector<int>& parents)
+{
+    std::vector<int> starts;
+    // For each account the one whose climb passed it first, -1 while none has.
+    std::vector<int> climbOf(accounts.size(), -1);
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        int at = i;
+        while (at >= 0 && climbOf[std::size_t(at)] < 0) {
+            climbOf[std::size_t(at)] = i;
+            at = parents[std::size_t(at)];
+        }
+        // Only a climb that comes back to its own way has found a new loop.
+        if (at < 0 || climbOf[std::size_t(at)] != i)
+            continue;
+        int first = at;
+        for (int member = parents[std::size_t(at)]; member != at; member = parents[std::size_t(member)]) {
+            if (accounts[std::size_t(member)].code < accounts[std::size_t(first)].code)
+                first = member;
+        }
+        parents[std::size_t(first)] = -1;
+        starts.push_back(first);
+    }
+    return starts;
+}
+
+TreeWalk walkTree(const std::vector<Account>& accounts)
+{
+    const int count = int(accounts.size());
+    const auto byCode = [&accounts](int a, int b) { return accounts[a].code < accounts[b].code; };
+    TreeWalk walk{{}, parentsOf(accounts)};
+    // Collected before the loops are cut, so that the starts of loops are not among the tops.
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) {
+        if (walk.parentOf[std::size_t(i)] < 0)
             tops.push_back(i);
+    }
+    std::vector<int> loopStarts = cutLoops(accounts, walk.parentOf);
+    std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (const int parent = walk.parentOf[std::size_t(i)]; parent >= 0)
+            children[std::size_t(parent)].push_back(i);
     }
     // Codes compare as text, character by character, so "10" sorts before "2".
     for (std::vector<int>& siblings : children)
         std::sort(siblings.begin(), siblings.end(), byCode);
     std::sort(tops.begin(), tops.end(), byCode);
+    std::sort(loopStarts.begin(), loopStarts.end(), byCode);
 
-    TreeWalk walk{{}, std::vector<int>(std::size_t(count), -1)};
     walk.order.reserve(std::size_t(count));
-    std::vector<bool> met(std::size_t(count), false);
-    std::vector<int> pending;
     // Depth first with a stack of its own instead of recursion, so a deep tree does not use up the
-    // call stack. It can be called for an account met earlier, which then adds nothing.
-    const auto walkFrom = [&](int top) {
-        pending.push_back(top);
-        while (!pending.empty()) {
-            const int account = pending.back();
-            pending.pop_back();
-            if (met[std::size_t(account)])
-                continue;
-            met[std::size_t(account)] = true;
-            walk.order.push_back(account);
-            const std::vector<int>& below = children[std::size_t(account)];
-            // Children are pushed in reverse because the stack hands out the last one first: for
-            // 11 and 12, pushing 12 and then 11 visits 11 first.
-            for (auto child = below.rbegin(); child != below.rend(); ++child) {
-                // In a loop the walk comes back to its own start. Skipping met accounts leaves
-                // that start's parentOf at -1, so a parent in the walk precedes its children in
-                // order, which sectionOf relies on.
-                if (!met[std::size_t(*child)]) {
-                    walk.parentOf[std::size_t(*child)] = account;
-                    pending.push_back(*child);
-                }
-            }
-        }
-    };
-    for (const int top : tops)
-        walkFrom(top);
-    // If A has parent B and B has parent A, neither is a top and order falls short of count.
-    // Trying each account in code order starts at A and puts B below it.
-    if (int(walk.order.size()) < count) {
-        std::vector<int> rest(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            rest[std::size_t(i)] = i;
-        std::sort(rest.begin(), rest.end(), byCode);
-        for (const int account : rest)
-            walkFrom(account);
+    // call stack. The stack hands out the last one first, so everything is pushed in reverse: for
+    // 11 and 12, pushing 12 and then 11 visits 11 first. Without loops each account is met once.
+    std::vector<int> pending(loopStarts.rbegin(), loopStarts.rend());
+    pending.insert(pending.end(), tops.rbegin(), tops.rend());
+    while (!pending.empty()) {
+        const int account = pending.back();
+        pending.pop_back();
+        walk.order.push_back(account);
+        const std::vector<int>& below = children[std::size_t(account)];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
     return walk;
 }
@@ -132,7 +151,8 @@
                                  const std::function<bool(const Account&)>& taken)
 {
     std::vector<bool> inSection(accounts.size(), false);
-    // Going backwards reaches children before their parents, so one pass carries a mark up the
+    // A parent in the walk precedes its children in order, also where a loop was cut. Going
+    // backwards reaches children before their parents, so one pass carries a mark up the
     // whole chain. With 1 > 11 > 111 and only 111 taken, 111 marks 11, then 11 marks 1; the
     // section gets three lines, two of them context, and taken is 1.
     for (auto account = walk.order.rbegin(); account != walk.order.rend(); ++account) {
